A signal that arrives while the terminal is being switched to or from the program's mode can spoil the switch. One that ends the process while the terminal is being given back can leave the shell without echo. Ctrl+Z during startup can make `takeOver` throw once the process continues, and Ctrl+Z during resumption can lose the resumption or change the terminal from the background. The line end written on leaving can also appear twice. Such signals should do no harm, and an interrupted change should be completed. When the terminal refuses the settings, the error should give that failure's reason, not an older one.

The central problem is the order of steps in `undoChanges`. It sets `g_terminalRaw` to 0 first and calls `tcsetattr` with `g_savedTerminal` afterwards. The flag is what tells any other caller that the terminal still has to be given back, so between those two steps it says the work is done when it is not. The window is wider than two instructions, because `TCSAFLUSH` waits for pending output before it applies the settings.

Take a normal exit with `g_terminalRaw` at 1 and a SIGTERM that arrives just after the flag becomes 0. The handler probably goes through `leaveTerminal` itself, since that function is documented as safe in a handler. Its nested `undoChanges` reads 0, skips `tcsetattr`, restores the default signal actions, and the process ends. The shell gets a terminal with `ECHO` and `ICANON` still off. With the new order, SIGTERM stays pending until the saved settings are in place and the flag is 0, and only then does the handler run.

Clearing the flag after the change would already cover the signals that end the process, because a nested call would simply set the same saved settings again. It does not cover SIGTSTP. If the process stops between the foreground check and `tcsetattr`, and is then continued in the background, the outer call changes the terminal from there and is stopped again. So I want both: the flag cleared last, and the handled signals blocked around the check and the change. `SignalsBlocked` already does the blocking, and `pthread_sigmask` is allowed in a handler.

The blocked region must not extend over `restoreSignalActions`. If it did, a SIGTERM held back during the restore would meet the default action when it is unblocked, and the program's handler would never run. That handler also removes unfinished temporary files, so holding the signal too long would trade a broken terminal for leftover files. I therefore close the scope before the actions are restored, and a pending signal still reaches the program's handler.

`leaveTerminal` has a smaller version of the same weakness. It writes CR LF when `g_midLine` is set but leaves the flag set afterwards. A signal that arrives between that write and the end of `undoChanges` can lead to a second CR LF and an empty line before the prompt. Clearing the flag before the write would risk no line end at all if a signal came in between. Blocking signals around the write and then clearing `g_midLine` gives exactly one. A repeated `leaveTerminal` then also writes nothing more unless `noteMidLine` reports a new unfinished line.

`takeOver` has a race in the other direction. It sets raw mode with signals blocked, but reads the settings back with `tcgetattr` only after they are unblocked. Suppose Ctrl+Z is typed during the switch. SIGTSTP is delivered when the scope closes, and `suspend` restores the saved settings and stops the process. After the process continues, the check finds `ECHO` and `ICANON` set, takes that for a failed setup and throws. Nothing was wrong with the terminal. With the check inside the blocked scope it sees the raw settings, and `takeOver` returns true. The suspension still happens, but after the check, and the resumption is left for `takeTerminalEvents` to handle.

Moving the check exposes a second fault in that code. The exception uses `errno` even when `tcgetattr` succeeds and the flags are merely wrong. `tcsetattr` may report success when it made only some of the requested changes, so `errno` can then come from something earlier and unrelated. With standard output redirected to a file, for instance, `isatty` probably leaves ENOTTY there, and the message would blame that. I let `enterRawMode` return the error: the one from `tcgetattr` if that fails, otherwise the one from `tcsetattr`, or EINVAL when `tcsetattr` claimed success but `ECHO` or `ICANON` is still on. The beginning of the message stays the same.

Using 0 for success also makes a definite value necessary, since a stale or zero `errno` could otherwise look like a successful setup. The acceptance test itself does not change. If `tcsetattr` reports an error but both flags are off, the setup still counts as good.

`takeTerminalEvents` checks `g_resumed` and the foreground first and only blocks signals further in. A Ctrl+Z between the check and `g_resumed = 0` stops the process and records a new resumption, which the next statement wipes out. If the process now runs in the background, `enterRawMode` changes the terminal from there. I block before the foreground check. I also clear `g_resumed` before the attempt rather than after it, because SIGCONT is not blocked and one that arrives during the change must count as a new resumption. If the process turns out to be in the background, I set `g_resumed` back to 1, so the resumption stays pending as the comment above that code promises.

None of the `tcsetattr` calls looks at its result. POSIX allows the call to fail with EINTR while it waits for output, and SIGCONT and SIGWINCH can still arrive while the other handled signals are blocked. Handlers that ask for restarted calls make this unlikely on many systems, but the program should not depend on it. In `suspend`, an ignored interruption means stopping with the terminal still raw; on resumption, it means reporting the program's mode while the shell's settings are still active.

For the changes that are made only from the foreground I want one helper that checks the foreground before each attempt and repeats after EINTR. The check belongs inside the loop, because the interruption may itself be a SIGCONT that continued the process in the background. The helper returns false only when the process is not in the foreground. Any other error is final and returns true, so a resumption on a terminal that rejects the settings is still reported, as it is now. `suspend` can then clear the flag only if the process was in the foreground, which matches its present condition.

The first switch in `takeOver` should not use that helper. Today a process started in the background attempts the change anyway, is stopped by the system, and completes it once it is brought to the foreground. A foreground check there would turn that wait into a failed setup. `enterRawMode` therefore keeps its unconditional attempt and only gains the retry, while a separate `resumeRawMode` serves resumption. It sets `g_terminalRaw` before the change, as today, and puts the former value back when nothing was attempted from the background.

Blocking signals around a wait for output has a cost: on a terminal that accepts no output, Ctrl+C is held until the wait ends. Today the same signal lets the process go, but only by abandoning the terminal in raw mode, and a handler that restored it properly would have to wait as well. I accept that, and I keep each blocked region down to a single step.

Tests need a pseudo-terminal. One should send SIGTERM repeatedly around `leaveTerminal` and check that `ECHO` and `ICANON` are back on and that one CR LF was written. Another should hold SIGTSTP pending during `takeOver`, continue the process, and expect a return value of true, followed by a reported resumption with raw settings. A third should continue the process in the background, check that `takeTerminalEvents` reports nothing and does not stop it, and then expect the resumption after the process returns to the foreground.

@@ -40,7 +40,9 @@
 volatile sig_atomic_t g_installed[NSIG];
 volatile sig_atomic_t g_handleSuspend = 0;
 // Whether the terminal is in the program's mode now. It is set after the
-// signal actions, and so restored before them.
+// signal actions, and so restored before them. The flag is set before the
+// terminal changes and cleared only after it has been given back, so that
+// it never claims a restoration that is still to be done.
 volatile sig_atomic_t g_terminalRaw = 0;
 
 // Terminal events not yet taken, and the pipe that wakes the wait for keys
@@ -76,14 +78,32 @@
   (void)!write(g_wakeWrite, &byte, 1);
 }
 
+// Gives the terminal `settings` if the process is in the foreground, and
+// returns whether it is. From the background the terminal cannot be changed
+// (the attempt would stop the process). A change that a signal interrupted
+// is made again, after a new look at the foreground, since the signal may
+// have been the SIGCONT that put the process in the background. Any other
+// error is final. Safe in a signal handler.
+bool changeFromForeground(const termios& settings, int when) {
+  while (inForeground()) {
+    if (tcsetattr(kInput, when, &settings) == 0 || errno != EINTR) return true;
+  }
+  return false;
+}
+
 // Restores every change, the latest first. Safe in a signal handler.
 void undoChanges() {
-  if (g_terminalRaw) {
-    g_terminalRaw = 0;
-    // TCSAFLUSH drops the keys typed at the last screen, which would
-    // otherwise reach the shell. From the background the terminal cannot be
-    // changed (the attempt would stop the process).
-    if (inForeground()) tcsetattr(kInput, TCSAFLUSH, &g_savedTerminal);
+  {
+    // A signal waits until the terminal is given back. It is let in before
+    // the signal actions are restored, so that it still gets the program's
+    // handler, which has more to clean up than the terminal.
+    SignalsBlocked blocked;
+    if (g_terminalRaw) {
+      // TCSAFLUSH drops the keys typed at the last screen, which would
+      // otherwise reach the shell.
+      changeFromForeground(g_savedTerminal, TCSAFLUSH);
+      g_terminalRaw = 0;
+    }
   }
   restoreSignalActions();
 }
@@ -102,9 +122,8 @@
 // `kill %1`), where changing them would stop it again; takeTerminalEvents
 // sets them once the process is back in the foreground.
 void suspend() {
-  if (g_terminalRaw && inForeground()) {
+  if (g_terminalRaw && changeFromForeground(g_savedTerminal, TCSAFLUSH)) {
     g_terminalRaw = 0;
-    tcsetattr(kInput, TCSAFLUSH, &g_savedTerminal);
   }
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
@@ -180,9 +199,37 @@
   if (sigaction(SIGXFSZ, &ignore, &g_previousActions[SIGXFSZ]) == 0) g_installed[SIGXFSZ] = 1;
 }
 
-void enterRawMode() {
+// Sets the program's mode for the first time; returns 0, or the number of
+// the error that prevented it. There is no look at the foreground here: a
+// process started in the background is stopped by the attempt and completes
+// it when it is brought to the foreground. Called with the signals blocked,
+// since Ctrl+Z would give the terminal back before the settings are checked.
+int enterRawMode() {
   g_terminalRaw = 1;
-  tcsetattr(kInput, TCSADRAIN, &g_rawTerminal);
+  int error = 0;
+  while (tcsetattr(kInput, TCSADRAIN, &g_rawTerminal) != 0) {
+    if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  termios now;
+  if (tcgetattr(kInput, &now) != 0) return errno;
+  if ((now.c_lflag & (ECHO | ICANON)) == 0) return 0;
+  // tcsetattr reports success when it made any of the changes, and then
+  // leaves no error number for those it did not make.
+  return error != 0 ? error : EINVAL;
+}
+
+// Sets the program's mode again after a stop. Returns false, with nothing
+// changed, when the process is in the background. Called with the signals
+// blocked.
+bool resumeRawMode() {
+  sig_atomic_t before = g_terminalRaw;
+  g_terminalRaw = 1;
+  if (changeFromForeground(g_rawTerminal, TCSADRAIN)) return true;
+  g_terminalRaw = before;
+  return false;
 }
 
 void openWakePipe() {
@@ -224,8 +271,14 @@
 }
 
 void leaveTerminal() {
-  if (g_outputIsTerminal && g_midLine && inForegroundOn(kOutput)) {
-    writeAll(kOutput, "\r\n", 2);
+  {
+    // A signal between the write and the note of it would have its handler
+    // end the line a second time.
+    SignalsBlocked blocked;
+    if (g_outputIsTerminal && g_midLine && inForegroundOn(kOutput)) {
+      writeAll(kOutput, "\r\n", 2);
+      g_midLine = 0;
+    }
   }
   undoChanges();
 }
@@ -250,12 +303,17 @@
   // since the shell may have set its own meanwhile, as bash does. In the
   // background the resumption stays pending, since changing the terminal
   // from there would stop the process.
-  if (g_resumed && inForeground()) {
+  if (g_resumed) {
+    // Ctrl+Z waits from before the look at the foreground until the mode is
+    // set: a stop in between could end in the background.
+    SignalsBlocked blocked;
+    // Cleared first, since SIGCONT is not blocked: one that arrives during
+    // the change is a new resumption.
     g_resumed = 0;
-    events.resumed = true;
-    if (g_handleSuspend) {
-      SignalsBlocked blocked;
-      enterRawMode();
+    if (g_handleSuspend ? resumeRawMode() : inForeground()) {
+      events.resumed = true;
+    } else {
+      g_resumed = 1;
     }
   }
   return events;
@@ -310,18 +368,15 @@
   g_resized = 0;
   g_screenIsOurs = terminal && g_outputIsTerminal;
   if (taken || g_screenIsOurs) openWakePipe();
+  int error = 0;
   {
     SignalsBlocked blocked;
     installSignalActions();
-    if (taken) enterRawMode();
-  }
-  if (taken) {
-    termios now;
-    if (tcgetattr(kInput, &now) != 0 || (now.c_lflag & (ECHO | ICANON)) != 0) {
-      int error = errno;
-      undoChanges();
-      throw std::runtime_error(std::string("cannot set up the terminal: ") + strerror(error));
-    }
+    if (taken) error = enterRawMode();
+  }
+  if (error != 0) {
+    undoChanges();
+    throw std::runtime_error(std::string("cannot set up the terminal: ") + strerror(error));
   }
   return taken;
 }
